The comparison tests treat a ground truth as all or nothing. The valid ids field of the tree comparison is only tested with a text that gets refused, so ids that pick some label values and drop others could be ignored without a test failing. A repository where one image lacks its ground truth while another has one is not tested either. Please cover both: which objects count for a given id list, and, in the tree and the labelled comparison, what the tables, pop-up and standard output show when one of two images has no ground truth. Existing checks must stay as strict as they are.

The two dialogs produce tables that people use as measurements, so the worst fault here is a wrong number that looks plausible. Two inputs decide which objects are measured at all: the list of valid ids, and the set of ground-truth files that can be read. I want tests that use a mixture of both, because a mixture is where one image's result can leak into another's.

The valid ids come first. The header of the tree dialog says that the field holds the ground-truth values that make objects, comma-separated, and that an empty field accepts every positive value. The existing coverage is a range that is refused. If the accepted list were parsed and then dropped on its way to the comparison, that refusal would still work and the suite would still pass.

To see a filter work I need two label values. The fixture labels each ground-truth region 1, so I rewrite the ground truth of `img1` with 2 and leave `img0` alone. Putting the two labels into different images keeps the expected values simple: each image has either its one object or none, and I need not find room for a second region in a generated picture whose region positions I do not know.

With that setup four texts cover the field. The empty text must give one object in both images. The text "1, 7" must give 1 for `img0` and 0 for `img1`, which also shows that a value occurring nowhere is harmless and that a space after the comma is accepted. The text "2" must give 0 and 1. The text "2,1" must give 1 and 1 again, without a space and in descending order.

Today no check sets those four cases apart: if the field were ignored, all of them would give 1 and 1 and nothing would fail. In the new test "1, 7" would then fail on the `img1` row and "2" on the `img0` row. The empty text and "2,1" guard against the opposite fault, a filter that drops too much.

I check only the third and fourth columns, the objects in the ground truth and the objects matched. For an image without any valid object the match rate is a ratio with nothing to divide by, and I have no documented value for it. The counts follow from the meaning of the field, while a full row would pin a number that I would be guessing. The quality deviation is 0.5, so a region taken from the tree itself should count as matched whenever it counts as an object.

The second input is the set of readable ground truths. The present test for missing files uses a repository in which none of the 14 images has one. It pins the wording of the message, but every row there is in the same state, so it cannot show that a good row survives next to a bad one. A comparison that gave up after the first missing file and filled the rest with zeros would probably look the same to it.

So I take a repository of two images and delete the ground truth of `img0`. Removing the first image's file is deliberate: the good image then comes after the failure, which is the order in which a leftover state or an early exit would do damage. The row of `img1` has to be the complete exact-match row in the tree table, and the complete row with precision and recall 1 in the labelled table.

The labelled table also has an `Accumulated` row, and a mixture says more about it than a uniform repository does. `VxLabeledRepository` documents it as the sums of the integer columns and the mean precision and recall over the images, and a missing ground truth as a row of zeros. With one image at 1 and one at 0, both means are 0.500000 and the object counts are 1. A mean taken only over the images that could be read would print 1.000000, so this row settles which of the two definitions holds.

For the pop-up I check that there is exactly one and that its text ends in the name of `img0`, on a line of its own. The full wording is already pinned for the larger repository, and I do not want a second copy that depends on how a count of one is phrased. The line on standard output has a documented format, so I compare it including its line break. That also proves `img1.pgm` is not listed after `img0.pgm`.

Both dialogs need the same treatment in this second test, so I loop over them as plain widgets, since `compare` takes a `QWidget*` anyway. The recorded requests are cleared after each pass, so that each dialog has to show its own pop-up, and the deferred deletes run once after the loop.

All of this needs filled-in dialogs several times over, and the file already spells out the same fields in full in the sixteen-bit test and in the labelled test. I would rather have `treeDialog` and `labeledDialog` on the fixture than two more copies. They set the same fields to the same values that those tests set by hand, including the quality "0.5" for the tree comparison, so the tests that switch to them compare exactly what they compared before. The refusal cases vary or omit fields on purpose, so they are better left explicit.

The exact-match row of the tree table is likewise written out in two places, and the new test would need it a third time. `exactRow` on `compared_repository` builds it from the trees directory, the image number and `truthFile`. For image 0 it yields the trees directory followed by "//img0.4.bright.tree; ", the path of `img0.gt.png` and then "; 1; 1; 1.000000; 0.000000;0.000000; 0.500000;". That is character for character what the present expectations spell out, double slash and missing space included, so those checks lose nothing. The rows with other values keep their own text.

To read a single column I split the row at the semicolons with `QString` and trim the piece. `QStringList::value` returns an empty text for a column that does not exist, so a malformed row fails the comparison instead of crashing the suite. In the ids test I still assert the number of lines before indexing them. The one thing that remains to be confirmed by running is that an image whose labels are all filtered out passes without a pop-up. I expect it to, because its ground truth is read normally, and the scripted dialogs would make an unexpected pop-up fail the test.

@@ -87,6 +87,15 @@
         // write returns 1 when the labelling file was written.
         EXPECT_EQ(labeled.write(vxq.c_str()), 1);
     }
+
+    std::string truthFile(int i) const { return truth + "/img" + std::to_string(i) + ".gt.png"; }
+    // The tree table's row for image i when its bright tree holds the ground-truth region exactly
+    // and the quality deviation is 0.5.
+    std::string exactRow(int i) const
+    {
+        return d.trees + "//img" + std::to_string(i) + ".4.bright.tree; " + truthFile(i) +
+               "; 1; 1; 1.000000; 0.000000;0.000000; 0.500000;";
+    }
 };
 
 class CompareDialogTest : public ::testing::Test {
@@ -115,6 +124,35 @@
         // null.
         for (const auto& [name, text] : fields)
             edit(dialog, name)->setText(q(text));
+    }
+    // A new dialog filled in to compare the bright trees of r with its ground truth, at a quality
+    // deviation of 0.5, into the table.
+    VxCompareRepositoryTreeDialog* treeDialog(const compared_repository& r,
+                                              const std::string& table)
+    {
+        auto* dialog = new VxCompareRepositoryTreeDialog(&paths, nullptr, "Compare");
+        fill(dialog, {{"Repository to Compare", r.vxr},
+                      {"Path to Ground Truth to Compare", r.truth},
+                      {"Ground Truth Tag", "gt"},
+                      {"Quality", "0.5"},
+                      {"Comparison Result File", table}});
+        return dialog;
+    }
+    // The same for the labels of r.
+    VxCompareLabeledRepositoryDialog* labeledDialog(const compared_repository& r,
+                                                    const std::string& table)
+    {
+        auto* dialog = new VxCompareLabeledRepositoryDialog(&paths, nullptr, "Compare");
+        fill(dialog, {{"Labled Repository to Compare", r.vxq},
+                      {"Path to Ground Truth to Compare", r.truth},
+                      {"Ground Truth Tag", "gt"},
+                      {"Comparison Result File", table}});
+        return dialog;
+    }
+    // The text in a column (from 0) of a table row, empty when the row has no such column.
+    static QString cell(const std::string& row, int column)
+    {
+        return q(row).split(';').value(column).trimmed();
     }
     // Clicks Compare; returns what the comparison printed. The dialog is
     // deleted once the deferred deletes run.
@@ -187,9 +225,8 @@
         "matched; Avg. Quality all; Quality Dev"};
     // After the header comes one row per image, naming its bright tree at scale 4 and its ground
     // truth, with 1 object, 1 matched and a match rate of 1.
-    for (const char* stem : {"img0", "img1"})
-        rows.push_back(r.d.trees + "//" + stem + ".4.bright.tree; " + r.truth + "/" + stem +
-                       ".gt.png; 1; 1; 1.000000; 0.000000;0.000000; 0.500000;");
+    for (int i = 0; i < 2; ++i)
+        rows.push_back(r.exactRow(i));
     EXPECT_EQ(lines_of(read_file(table)), rows);
     // Each best-match image is greyscale, and the first pixel of the ground-truth region is mid
     // grey 128 in it.
@@ -251,6 +288,40 @@
     // The directory "none" does not exist, so the table cannot be opened, and the refusal pop-up
     // says so.
     EXPECT_EQ(refusal(dialog), q("Unable to write file\n" + unwritable));
+}
+
+TEST_F(CompareRepositoryTreeDialog, OnlyTheValidIdsMakeGroundTruthObjects)
+{
+    compared_repository r(2, true);
+    // The region of img1 is labelled 2 instead of 1.
+    const QImage ones(q(r.truthFile(1)));
+    QImage twos(ones.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < ones.height(); ++y)
+        for (int x = 0; x < ones.width(); ++x)
+            twos.scanLine(y)[x] = static_cast<uchar>(qGray(ones.pixel(x, y)) * 2);
+    ASSERT_TRUE(twos.save(q(r.truthFile(1))));
+    const std::string table = r.d.dir.file("t.csv");
+    // The ids typed, and the objects that they leave in img0 and in img1.
+    struct id_case {
+        const char* ids;
+        const char* first;
+        const char* second;
+    };
+    for (const id_case& c : std::vector<id_case>{
+             {"", "1", "1"}, {"1, 7", "1", "0"}, {"2", "0", "1"}, {"2,1", "1", "1"}}) {
+        SCOPED_TRACE(c.ids);
+        auto* dialog = treeDialog(r, table);
+        edit(dialog, "Valid GT IDs")->setText(c.ids);
+        compare(dialog);
+        vx_gui_test::flush_deferred_deletes();
+        const std::vector<std::string> lines = lines_of(read_file(table));
+        ASSERT_EQ(lines.size(), 3u);
+        // Every object is a region of the tree, so as many are matched as there are.
+        for (const int column : {2, 3}) {
+            EXPECT_EQ(cell(lines[1], column), c.first);
+            EXPECT_EQ(cell(lines[2], column), c.second);
+        }
+    }
 }
 
 TEST_F(CompareRepositoryTreeDialog, ImagesWithoutGroundTruthAreNamedInOnePopUp)
@@ -349,6 +420,35 @@
     EXPECT_FALSE(std::filesystem::exists(table));
 }
 
+TEST_F(CompareDialogTest, AGroundTruthMissingForOneImageLeavesTheOtherRowAlone)
+{
+    compared_repository r(2, true);
+    // The first image fails, so the good one is compared after the failure.
+    ASSERT_TRUE(std::filesystem::remove(r.truthFile(0)));
+    const std::string trees = r.d.dir.file("trees.csv"), labels = r.d.dir.file("labels.csv");
+    for (QWidget* dialog : std::vector<QWidget*>{treeDialog(r, trees), labeledDialog(r, labels)}) {
+        dialogs().press("Acknowlege");
+        const std::string printed = compare(dialog);
+        EXPECT_NE(printed.find("No ground truth for 1 of 2 images: img0.pgm\n"),
+                  std::string::npos);
+        ASSERT_EQ(dialogs().requests().size(), 1u);
+        EXPECT_TRUE(dialogs().requests().front().labels.value(1).endsWith("\nimg0.pgm"));
+        dialogs().clear();
+    }
+    vx_gui_test::flush_deferred_deletes();
+    const std::vector<std::string> treeRows = lines_of(read_file(trees));
+    ASSERT_EQ(treeRows.size(), 3u);
+    EXPECT_EQ(cell(treeRows[1], 2), "0");
+    EXPECT_EQ(cell(treeRows[1], 3), "0");
+    EXPECT_EQ(treeRows[2], r.exactRow(1));
+    // The mean precision and recall are taken over both images, the row of zeros included.
+    const std::vector<std::string> labelRows = lines_of(read_file(labels));
+    ASSERT_EQ(labelRows.size(), 4u);
+    EXPECT_EQ(labelRows[1], "img0.gt.png; 0; 0; 0; 0.000000; 0.000000; 0; 0; 0 ");
+    EXPECT_EQ(labelRows[2], "img1.gt.png; 1; 1; 0; 1.000000; 1.000000; 1; 1; 0 ");
+    EXPECT_EQ(labelRows[3], "Accumulated; 1; 1; 0; 0.500000; 0.500000; 1; 1; 0 ");
+}
+
 TEST_F(CompareDialogTest, ASixteenBitGroundTruthKeepsItsLabelAbove255)
 {
     compared_repository r(2, true);
@@ -365,26 +465,13 @@
         ASSERT_TRUE(deep.save(file));
     }
     const std::string trees = r.d.dir.file("trees.csv"), labels = r.d.dir.file("labels.csv");
-    auto* dialog = new VxCompareRepositoryTreeDialog(&paths, nullptr, "Compare");
-    fill(dialog, {{"Repository to Compare", r.vxr},
-                  {"Path to Ground Truth to Compare", r.truth},
-                  {"Ground Truth Tag", "gt"},
-                  {"Quality", "0.5"},
-                  {"Comparison Result File", trees}});
-    compare(dialog);
-    auto* labeled = new VxCompareLabeledRepositoryDialog(&paths, nullptr, "Compare");
-    fill(labeled, {{"Labled Repository to Compare", r.vxq},
-                   {"Path to Ground Truth to Compare", r.truth},
-                   {"Ground Truth Tag", "gt"},
-                   {"Comparison Result File", labels}});
-    compare(labeled);
+    compare(treeDialog(r, trees));
+    compare(labeledDialog(r, labels));
     vx_gui_test::flush_deferred_deletes();
     // Neither comparison raised a pop-up.
     EXPECT_TRUE(dialogs().requests().empty());
     // Both tables show the same match as with label 1, so a label above 255 is read in full.
-    EXPECT_EQ(lines_of(read_file(trees)).at(1),
-              r.d.trees + "//img0.4.bright.tree; " + r.truth +
-                  "/img0.gt.png; 1; 1; 1.000000; 0.000000;0.000000; 0.500000;");
+    EXPECT_EQ(lines_of(read_file(trees)).at(1), r.exactRow(0));
     EXPECT_EQ(lines_of(read_file(labels)).at(1),
               "img0.gt.png; 1; 1; 0; 1.000000; 1.000000; 1; 1; 0 ");
 }
@@ -395,12 +482,7 @@
 {
     compared_repository r(2, true);
     const std::string table = r.d.dir.file("labels.csv");
-    auto* dialog = new VxCompareLabeledRepositoryDialog(&paths, nullptr, "Compare");
-    fill(dialog, {{"Labled Repository to Compare", r.vxq},
-                  {"Path to Ground Truth to Compare", r.truth},
-                  {"Ground Truth Tag", "gt"},
-                  {"Comparison Result File", table}});
-    compare(dialog);
+    compare(labeledDialog(r, table));
     vx_gui_test::flush_deferred_deletes();
     // Each image row counts 1 ground-truth region covered by 1 labelled region, and the
     // Accumulated row sums both images.
